The benchmark's Pass constructor writes the engine's equation limit as a bare 2500, and the row length that follows from it as a repeated 2502. Tie both to the limit the engine declares, so they cannot drift from it. Sizes must stay as they are today.

The Pass constructor sets up the arrays a solver pass works in. It stores 2502 in the local e, then repeats that literal in seven views: rowCoef, rowCoef2, colPrescaled, rowBuffer, work1, work2 and pivotIndex. A little further down, maxEquations gets a bare 2500. No line says that the two numbers belong together, or that 2500 is a limit the engine already publishes as kGaussElimMaxEquations. A reader has to work out that 2502 is that limit plus two slots. Anyone changing the limit has to find nine literals by hand.

I derive the length once, as a constexpr int named rowSlots at the top of the constructor, and use it for e and for the seven views. maxEquations takes kGaussElimMaxEquations directly. Passing e to the views would remove the repetition too, but e is a std::size_t, which the views' length may not accept without a narrowing complaint, and its name explains nothing. An int constant goes into the braces just as maxCp does in knownValues. I keep the constant local because only the constructor needs it.

The values do not change. With the limit at 2500, e is 2502, each of the seven views has length 2502, and maxEquations is 2500, both before and after. If the engine's limit became 3000, the present lines would still give 2502 and 2500, while the new ones give 3002 and 3000. The size of the benchmark's model is a separate choice and would probably still have to be raised by hand.

I leave the 200 of the block tables alone: it is not derived from the equation limit, and I know of no engine constant for it. No new include should be needed, since the benchmark already runs the elimination from the header that declares the limit. There is no new behaviour to test. It is enough that the benchmark compiles and reports the same control point and unknown counts as before.

@@ -80,7 +80,10 @@
   std::int32_t count = 0, blockTop = 1, neq = 0;
 
   Pass() {
-    const std::size_t m = static_cast<std::size_t>(maxCp), e = 2502;
+    // Slots of a row: the unknowns at the engine's equation limit, the right-hand side and one
+    // more.
+    constexpr int rowSlots = engine::kGaussElimMaxEquations + 2;
+    const std::size_t m = static_cast<std::size_t>(maxCp), e = rowSlots;
     position.resize(m), second.resize(m), layer.resize(m), element.resize(m), secondLayer.resize(m);
     type.resize(m), ownScaling.resize(m), factor.resize(m), varel.resize(m), secondFactor.resize(m);
     varel2.resize(m), known.resize(m), blockCp.resize(200), blockEq.resize(200);
@@ -100,15 +103,15 @@
     cp.cpOwnScaling = {ownScaling.data(), maxCp};
     cp.blockFirstCp = {blockCp.data(), 200};
     cp.blockFirstEq = {blockEq.data(), 200};
-    w.row.rowCoef = {coef.data(), 2502};
-    w.row.rowCoef2 = {coef2.data(), 2502};
-    w.row.colPrescaled = {prescaled.data(), 2502};
+    w.row.rowCoef = {coef.data(), rowSlots};
+    w.row.rowCoef2 = {coef2.data(), rowSlots};
+    w.row.colPrescaled = {prescaled.data(), rowSlots};
     w.knownValues = {known.data(), maxCp};
-    w.rowBuffer = {buffer.data(), 2502};
-    w.work1 = {work1.data(), 2502};
-    w.work2 = {work2.data(), 2502};
-    w.pivotIndex = {pivot.data(), 2502};
-    w.maxEquations = 2500;
+    w.rowBuffer = {buffer.data(), rowSlots};
+    w.work1 = {work1.data(), rowSlots};
+    w.work2 = {work2.data(), rowSlots};
+    w.pivotIndex = {pivot.data(), rowSlots};
+    w.maxEquations = engine::kGaussElimMaxEquations;
     w.maxControlPoints = maxCp;
     cp.blockFirstCp(1) = 1;
     cp.blockFirstEq(1) = 1;
